The tax scheme tests leave much of the documented behaviour unchecked. Of the cascade settings, they exercise just the second tax's. The rates returned in the result array are not checked, and neither are the individual taxes of a breakdown. The stored scheme has two zero rates, so a misread third or fourth column would go unnoticed.

Extend the tests to cover cascades on the third and fourth taxes, returned rates, per-tax breakdown amounts, and schemes read from the table by key, including direct lookup, separate data folders, and breakdowns with a missing scheme or table. Reports depend on these amounts. Keep the existing checks.

The header describes a tax scheme as four rates plus a cascade flag for each of taxes 2 to 4, and it gives the formula: a cascading tax applies to the price plus all the taxes before it. The tests cover only part of that. `Scheme` accepts one flag, `cascada2`, and writes `e.cascada[1]`, so no case in `CalculationBothWays` can describe a third or fourth tax that cascades.

That gap matters because the second tax is the simplest cascade. Its base is the price plus a single amount. An implementation that added only the immediately preceding tax, instead of the running total, would give the right answer for the second tax and a wrong one for the third and fourth. The present cases cannot tell these two implementations apart.

The result array is only partly checked as well. The header says that elements 0 to 3 receive the four rates, but the forward assertions start at `r[4]`, and the breakdown is checked only through `back[8]` and a sum. If the rates were left at zero or written in the wrong order, the test would still pass.

The sum check on the breakdown has a specific weakness. Take `Scheme(1, 2, 3, 4)` with a gross of 220. The right breakdown is 2, 4, 6 and 8 with a price of 200. If the first two amounts were swapped, giving 4 and 2, slot 8 would still be 200 and the total would still be 220, so every present breakdown check would pass. Comparing each amount on its own makes `back[4]` differ from the expected 2, and the case fails.

The fixture has a similar limit. Its single row, `IE`, stores 8, 16, 0 and 0 and sets only `Cascada2`. A reader that ignored `Porcen3` and `Porcen4`, or the flags `Cascada3` and `Cascada4`, would return correct amounts for that row. The in-memory cases do not help here, because they never go through the table.

I extend `Scheme` with two more defaulted parameters, `cascada3` and `cascada4`. The existing cases keep their meaning, since an omitted flag is still false. Passing an array of flags would also work, but it would force every existing case to change and make the exempt and single-tax cases harder to read. The first tax gets no parameter, because no tax comes before it and the header says that its flag is never read.

For the new arithmetic I use the rates 10, 20, 25 and 40 on a price of 100. They are all different, so two exchanged columns show up in the returned rates. The amounts are also easy to work out by hand from the documented formula, which matters because the expected values must not be copied from whatever the library returns.

With only the third flag set, the third tax is 25% of 130, which is 32.5, and the gross is 202.5. If the flag were ignored, the third tax would be 25 and the gross 195. With only the fourth flag set, the fourth tax is 40% of 155, which is 62, and the gross is 217. That case also establishes that the base includes earlier taxes that do not cascade themselves.

With all three flags set, the amounts are 10, 22, 33 and 66, and the gross is 231. Here the third and fourth bases contain amounts that were already enlarged by a cascade. I also add a case where the second rate is zero and the third tax cascades: 8% of 100 is 8, then 16% of 108 is 17.28, so the gross is 125.28. A zero tax in the middle must neither break the running total nor end it.

In the table fixture I move the file creation into a helper that takes a folder and the rows to insert. `SetUp` uses it for the main folder, and a test can use it for a second one. The helper contains `ASSERT_EQ`, and a fatal failure only leaves the function it occurs in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed insert would let the test continue against an incomplete table. The lowercase file name stays, since its comment says that it is deliberate.

The four new stored schemes share the same rates and differ only in their flags, so any difference in the result comes from the flag columns. They are checked in both directions by key. `LeeEsquema` also gets a direct test: it must return the key, the rates and the flags as stored, and `nullopt` for a key that the table does not have. Checking the scheme itself makes a failure easier to place, because it separates a reading fault from an arithmetic fault.

The header says that the table is read again only when its file changes, so some rates are probably kept between calls. Switching folders is a natural way for kept rates to go wrong. I therefore store a different `IE` in a second folder, with a single 16% tax. The main folder must give 125.28, the second one 116, and the main folder 125.28 again after switching back. `LeeEsquema` with an explicit folder must also ignore which folder is currently set.

The missing-scheme test covers only the forward call today, and its array starts at zero, so zero amounts prove little. I fill the same array with the results for `IE` first and then break down 100 with the unknown key `ZZ`. Slots 4 to 7 must be zero and slot 8 must be 100. This follows the header's promise that a missing scheme does not take the rates of the one read last. I do not assert slots 0 to 3 there, because that promise speaks only of the amounts and the price.

For a missing folder, `DesgloseEsquema` and `LeeEsquema` must throw `std::runtime_error` just as `CalculaEsquema` does, since the header documents that error for the table read and both report calls take their scheme from the same table. I assert only the exception type and leave the message text alone. The existing assertions all stay, and the tolerance remains 1e-9 wherever an amount is computed.

@@ -69,21 +69,28 @@
     EXPECT_EQ(stem, "030101F");
 }
 
-// Builds a scheme with key "X" and four rates in percent. Only the second tax's cascade flag can
-// be set; the other flags keep Esquema's defaults.
-tolmabase::Esquema Scheme(double r1, double r2, double r3, double r4, bool cascada2 = false) {
+// Builds a scheme with key "X", four rates in percent and the cascade flags of taxes 2 to 4. The
+// first tax has no flag here, because no tax comes before it.
+tolmabase::Esquema Scheme(double r1, double r2, double r3, double r4, bool cascada2 = false,
+                          bool cascada3 = false, bool cascada4 = false) {
     tolmabase::Esquema e;
     e.clave = "X";
     e.porcen[0] = r1; e.porcen[1] = r2; e.porcen[2] = r3; e.porcen[3] = r4;
     e.cascada[1] = cascada2;
+    e.cascada[2] = cascada3;
+    e.cascada[3] = cascada4;
     return e;
 }
 
 // Slots 4 to 7 of a Desglose hold the four tax amounts and slot 8 the result. Each case is
 // computed forward from the price, then broken back down from the gross total. The breakdown must
-// return the price in slot 8, and its taxes plus price must add back to the gross. In the cascade
-// case, 8% of 100 is 8, then 16% of 108 is 17.28, giving 125.28. With four rates, 1, 2, 3 and 4%
-// of 200 give 2, 4, 6 and 8, for a total of 220.
+// return the price in slot 8 and the same four taxes in slots 4 to 7, and its taxes plus price
+// must add back to the gross. Both calls leave the scheme's rates in slots 0 to 3. In the first
+// cascade case, 8% of 100 is 8, then 16% of 108 is 17.28, giving 125.28. With four rates, 1, 2, 3
+// and 4% of 200 give 2, 4, 6 and 8, for a total of 220. The last three cases put 10, 20, 25 and
+// 40% on 100. A cascading tax applies to the price plus all the taxes before it, whether those
+// cascade or not: 25% of 130 is 32.5, and 40% of 155 is 62. When all three cascade, the bases are
+// 110, 132 and 165.
 TEST(Esquemas, CalculationBothWays) {
     struct Case { tolmabase::Esquema e; double price; double t1, t2, t3, t4, withTaxes; const char* why; };
     const Case kCases[] = {
@@ -93,6 +100,10 @@
         {Scheme(8, 16, 0, 0, true), 100, 8, 17.28, 0, 0, 125.28, "second tax on price plus first"},
         {Scheme(1, 2, 3, 4), 200, 2, 4, 6, 8, 220, "all four"},
         {Scheme(16, 0, 0, 0), 0, 0, 0, 0, 0, 0, "zero price"},
+        {Scheme(8, 0, 16, 0, false, true), 100, 8, 0, 17.28, 0, 125.28, "third tax over a second of 0%"},
+        {Scheme(10, 20, 25, 40, false, true), 100, 10, 20, 32.5, 40, 202.5, "only the third tax cascades"},
+        {Scheme(10, 20, 25, 40, false, false, true), 100, 10, 20, 25, 62, 217, "only the fourth tax cascades"},
+        {Scheme(10, 20, 25, 40, true, true, true), 100, 10, 22, 33, 66, 231, "taxes 2 to 4 cascade"},
     };
     for (const auto& c : kCases) {
         // Each case starts from a zeroed breakdown, so values from an earlier case cannot carry
@@ -107,29 +118,47 @@
         tolmabase::Desglose back{};
         tolmabase::DesgloseEsquema(c.e, c.withTaxes, back);
         EXPECT_NEAR(back[8], c.price, 1e-9) << c.why << " (breakdown)";
+        // Compared one by one: two exchanged taxes would still add up to the gross.
+        const double taxes[4] = {c.t1, c.t2, c.t3, c.t4};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(r[i], c.e.porcen[i]) << c.why << ", rate of tax " << i + 1;
+            EXPECT_EQ(back[i], c.e.porcen[i]) << c.why << ", rate of tax " << i + 1 << " (breakdown)";
+            EXPECT_NEAR(back[4 + i], taxes[i], 1e-9) << c.why << ", tax " << i + 1 << " (breakdown)";
+        }
         EXPECT_NEAR(back[4] + back[5] + back[6] + back[7] + back[8], c.withTaxes, 1e-9) << c.why;
     }
 }
 
 // Writes a real SQLite file, esqimp.db, in a per-process temp folder and creates EsqImp from the
-// schema. It inserts scheme IE: 8%, then 16% cascaded on price plus the first tax. It then points
-// the library at that folder, so the key-based overloads read their rates from disk.
+// schema. Scheme IE is 8%, then 16% cascaded on price plus the first tax. The other four share the
+// rates 10, 20, 25 and 40% and differ only in their flags: SC has none, C3 and C4 cascade that one
+// tax, and CT cascades taxes 2 to 4. The library is then pointed at that folder, so the key-based
+// overloads read their rates from disk.
 class EsquemasEnTabla : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("tolmabase_" + std::to_string(getpid()));
-        std::filesystem::create_directories(dir_);
+        ASSERT_NO_FATAL_FAILURE(WriteTable(dir_,
+                                           "('IE', 'IEPS e IVA', 8, 16, 0, 0, 1, 0, 0),"
+                                           "('SC', 'Sin cascada', 10, 20, 25, 40, 0, 0, 0),"
+                                           "('C3', 'Cascada en 3', 10, 20, 25, 40, 0, 1, 0),"
+                                           "('C4', 'Cascada en 4', 10, 20, 25, 40, 0, 0, 1),"
+                                           "('CT', 'Cascada en todos', 10, 20, 25, 40, 1, 1, 1)"));
+        tolmabase::SetCarpetaDatos(dir_.string());
+    }
+    // Creates `folder` and the EsqImp file in it, holding `rows`: the tuples of the VALUES clause,
+    // in the order of the column list below.
+    static void WriteTable(const std::filesystem::path& folder, const std::string& rows) {
+        std::filesystem::create_directories(folder);
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir_ / "esqimp.db").c_str(), &db), SQLITE_OK);  // lowercase on purpose
+        ASSERT_EQ(sqlite3_open((folder / "esqimp.db").c_str(), &db), SQLITE_OK);  // lowercase on purpose
         for (const auto& sql : db::CreateTableSql(tables::EsqImp()))
             ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-        ASSERT_EQ(sqlite3_exec(db,
-                               "INSERT INTO EsqImp (Clave, Descripcion, Porcen1, Porcen2, Porcen3, Porcen4,"
-                               " Cascada2, Cascada3, Cascada4) VALUES ('IE', 'IEPS e IVA', 8, 16, 0, 0, 1, 0, 0)",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        const std::string insert =
+            "INSERT INTO EsqImp (Clave, Descripcion, Porcen1, Porcen2, Porcen3, Porcen4,"
+            " Cascada2, Cascada3, Cascada4) VALUES " + rows;
+        ASSERT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << insert;
         sqlite3_close(db);
-        tolmabase::SetCarpetaDatos(dir_.string());
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
@@ -145,6 +174,68 @@
     EXPECT_NEAR(r[8], 125.28, 1e-9);
     tolmabase::DesgloseEsquema("IE", 125.28, r);
     EXPECT_NEAR(r[8], 100, 1e-9);
+}
+
+// IE leaves the last two rates and flags at zero, so these schemes show that all four rate columns
+// and all three flag columns reach the calculation, in both directions.
+TEST_F(EsquemasEnTabla, ReadsEveryRateAndFlagByKey) {
+    struct Case { std::string clave; double taxes[4]; double withTaxes; };
+    const double kRates[4] = {10, 20, 25, 40};
+    const Case kCases[] = {
+        {"SC", {10, 20, 25, 40}, 195},
+        {"C3", {10, 20, 32.5, 40}, 202.5},
+        {"C4", {10, 20, 25, 62}, 217},
+        {"CT", {10, 22, 33, 66}, 231},
+    };
+    for (const auto& c : kCases) {
+        tolmabase::Desglose r{}, back{};
+        tolmabase::CalculaEsquema(c.clave, 100, r);
+        tolmabase::DesgloseEsquema(c.clave, c.withTaxes, back);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(r[i], kRates[i], 1e-9) << c.clave << ", rate of tax " << i + 1;
+            EXPECT_NEAR(back[i], kRates[i], 1e-9) << c.clave << ", rate of tax " << i + 1 << " (breakdown)";
+            EXPECT_NEAR(r[4 + i], c.taxes[i], 1e-9) << c.clave << ", tax " << i + 1;
+            EXPECT_NEAR(back[4 + i], c.taxes[i], 1e-9) << c.clave << ", tax " << i + 1 << " (breakdown)";
+        }
+        EXPECT_NEAR(r[8], c.withTaxes, 1e-9) << c.clave;
+        EXPECT_NEAR(back[8], 100, 1e-9) << c.clave << " (breakdown)";
+    }
+}
+
+// The scheme itself, before any arithmetic: a fault here is one of reading, not of calculation.
+TEST_F(EsquemasEnTabla, LeeEsquemaReturnsTheStoredScheme) {
+    const auto e = tolmabase::LeeEsquema(dir_.string(), "C3");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->clave, "C3");
+    EXPECT_NEAR(e->porcen[0], 10, 1e-9);
+    EXPECT_NEAR(e->porcen[1], 20, 1e-9);
+    EXPECT_NEAR(e->porcen[2], 25, 1e-9);
+    EXPECT_NEAR(e->porcen[3], 40, 1e-9);
+    EXPECT_FALSE(e->cascada[1]);
+    EXPECT_TRUE(e->cascada[2]);
+    EXPECT_FALSE(e->cascada[3]);
+    EXPECT_FALSE(tolmabase::LeeEsquema(dir_.string(), "ZZ").has_value()) << "no such scheme";
+}
+
+// The same key in two folders. Rates kept from one folder must not serve the other, in either
+// direction, and LeeEsquema reads the folder it is given, not the one that is set.
+TEST_F(EsquemasEnTabla, EachFolderHasItsOwnRates) {
+    const auto otra = dir_ / "otra";
+    ASSERT_NO_FATAL_FAILURE(WriteTable(otra, "('IE', 'Solo IVA', 16, 0, 0, 0, 0, 0, 0)"));
+    tolmabase::Desglose r{};
+    tolmabase::CalculaEsquema("IE", 100, r);
+    EXPECT_NEAR(r[8], 125.28, 1e-9);
+    const auto e = tolmabase::LeeEsquema(otra.string(), "IE");
+    ASSERT_TRUE(e.has_value());
+    EXPECT_NEAR(e->porcen[0], 16, 1e-9);
+    tolmabase::SetCarpetaDatos(otra.string());
+    tolmabase::CalculaEsquema("IE", 100, r);
+    EXPECT_NEAR(r[4], 16, 1e-9);
+    EXPECT_NEAR(r[5], 0, 1e-9);
+    EXPECT_NEAR(r[8], 116, 1e-9);
+    tolmabase::SetCarpetaDatos(dir_.string());
+    tolmabase::CalculaEsquema("IE", 100, r);
+    EXPECT_NEAR(r[8], 125.28, 1e-9) << "back in the first folder";
 }
 
 // The second call must see the rate changed through a separate connection. Any rates kept between
@@ -167,14 +258,23 @@
     tolmabase::CalculaEsquema("ZZ", 100, r);
     EXPECT_EQ(r[4] + r[5] + r[6] + r[7], 0);
     EXPECT_EQ(r[8], 100);
-}
-
-// A data folder that does not exist makes the key lookup throw std::runtime_error. It does not
-// fall back to no taxes, as an unknown key does.
+    // The breakdown starts from an array full of IE's amounts, and none of them may remain.
+    tolmabase::CalculaEsquema("IE", 100, r);
+    tolmabase::DesgloseEsquema("ZZ", 100, r);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(r[i], 0) << "slot " << i << " (breakdown)";
+    EXPECT_EQ(r[8], 100) << "(breakdown)";
+}
+
+// A data folder that does not exist makes the key lookup throw std::runtime_error, in both
+// directions and when the scheme is read directly. It does not fall back to no taxes, as an
+// unknown key does.
 TEST_F(EsquemasEnTabla, MissingTableIsAClearError) {
-    tolmabase::SetCarpetaDatos((dir_ / "no-existe").string());
+    const std::string carpeta = (dir_ / "no-existe").string();
+    tolmabase::SetCarpetaDatos(carpeta);
     tolmabase::Desglose r{};
     EXPECT_THROW(tolmabase::CalculaEsquema("IE", 100, r), std::runtime_error);
+    EXPECT_THROW(tolmabase::DesgloseEsquema("IE", 125.28, r), std::runtime_error);
+    EXPECT_THROW(tolmabase::LeeEsquema(carpeta, "IE"), std::runtime_error);
 }
 
 // Safe edit and post on RepUsr while another station holds the file locked.
